`GaussianRefinement::refine` can take a `WorkMeter`, but the refinement tests never pass one. The promises about interrupted fits are therefore unchecked here: a fit can be stopped by the work limit or by a cancelled run, and the caller must then be left with usable parameters. Please cover this. Metering must not alter a fit that completes, and a stopped fit must never be worse than its start. Work must add up over one waveform and start afresh for the next, and the same object must remain usable after an interruption. Include the NIST data sets.

The calls to `refine` in these tests pass a signal, a first index and the parameters, and stop there. The function has a fourth argument, a `WorkMeter*` that defaults to null, so every fit here runs without metering. The header promises that `refine` throws whatever `WorkMeter::spend` throws and then leaves the parameters as they were after the last accepted step. That promise matters to a driver that gives up on a difficult waveform and still wants to use what it has, and nothing in this suite would notice if it broke.

The likely failure is easy to picture. A Levenberg-Marquardt loop evaluates trial parameters before it knows whether they are better. If an exception leaves the loop while trial values stand in the caller's vector, the caller receives a guess that was never accepted. All the present checks would still pass, because none of them interrupts a fit.

I do not want to pin down how much work a fit costs. `WorkMeter` counts in abstract operations, and the amount that `refine` spends per step is an internal estimate that may be tuned. A test with a literal limit of, say, 5000 operations would break for no good reason when that estimate changes. I prefer to let the test find a limit by itself.

So a helper, `sufficientLimit`, tries limits of 1, 2, 4 and so on, each with a fresh copy of the start and a fresh meter, and returns the first limit with which the fit completes. Every attempt that throws `TooComplex` on the way is a fit stopped by a different limit. Doubling keeps the number of attempts at 64 at most, and if even the largest limit fails, the helper records a failure instead of looping forever.

For each stopped attempt I need a property that holds wherever the fit was stopped. Accepted steps in this method lower the sum of squares, so the parameters left behind must fit at least as well as the start. `sumOfSquares` computes this independently from the summed Gaussians, with absolute heights and positions because that is how `refine` uses them. I allow a relative margin of `Tolerance::sameSteps`, so that rounding in a different order of summation cannot fail the check.

Take the single echo of height 1000 at 14.3 with width 2.2, started from 700, 13 and 3. At sample 14 the signal is about 990.7 and the start gives about 662.2, so that sample alone contributes roughly 108,000 to the starting sum of squares. A fit stopped before any step is accepted returns 700, 13 and 3 and has exactly the starting sum. A fit stopped later must have a sum no larger than that. A rejected trial left in the vector could exceed it, and then the check names the limit at which this happened.

The second property is that metering is passive. `expectSameSteps` runs a fit without a meter on a fresh object and the same fit with a meter on the object under test, then compares the number of evaluations and each parameter. I compare ratios against `Tolerance::sameSteps`, not bits, since that tolerance is meant for two minimisers that take the same steps. Exact equality could depend on memory alignment if the sums are vectorised, which I have not checked.

A limit of 0 is a case where exact equality is right. The first counted operation already exceeds the limit, and the meter's contract is that a step is counted before it begins. No step can have been accepted, so the vector must still be 700, 13 and 3. The same holds for a monitor that was cancelled before the call, because `WorkMeter::pass` looks at the monitor each time work is counted.

Cancellation differs from the limit in one respect that deserves its own check. `startWaveform` sets the spent work back to zero, but a cancelled run stays cancelled. The test therefore cancels, expects `Cancelled`, calls `startWaveform` and expects `Cancelled` again. Before cancelling, it runs one fit with the live monitor attached, so that a monitor which is merely present is shown to be harmless.

Because `GaussianRefinement` keeps working memory, an exception could also leave the object itself in a bad state. After the limit of 0 and after the cancellation I reuse the same object with a fresh, unlimited meter and compare it with a new object. For that reason `expectSameSteps` takes the refinement object as an argument and does not create its own.

The accumulation of work follows from the doubling search without any knowledge of the cost. Suppose one fit spends 5000 operations. The limit of 4096 fails and 8192 suffices, so two fits from the same start need 10,000 and the second must throw. In general the limit below the returned one was exceeded, so one fit costs more than half of the returned limit and two always exceed it. After `startWaveform` the same fit completes again under the same limit.

The echo signals are exact sums of Gaussians, so I also want the interrupted fits on measured data with noise. The loop over `Testing::nistGauss` with `start1` and `start2` is already the pattern used here, and I repeat it with the search for a limit. Once a limit suffices, the fit under that limit must match the unmetered one. A `SCOPED_TRACE` with the name of the set identifies a failure inside the helpers.

The constant signal that ends after 20 evaluations gets a metered run as well. It is the longest fit that `refine` allows, and an unlimited meter must not make it end earlier. I check only the evaluation count there, because the width runs away and the final parameters are too sensitive for a close comparison.

I leave `poll` alone. While work is counted, it fires only after an interval of work that is private to `WorkMeter`, so a test of it belongs with the meter and not with the refinement. The other requirements are modest: `<cstdint>` for the limits, `<memory>` for the shared monitor, the two headers for the meter and the monitor, and a sentence in the opening comment so that it still describes what the tests cover.

@@ -4,17 +4,23 @@
  * number of evaluations. Signals are either exact sums of Gaussians or NIST data sets with their
  * certified exponential baseline removed. Further checks cover starts that must be left unchanged,
  * the bound of 20 evaluations, a long first step, and convergence to certified or SciPy minima
- * under repeated calls.
+ * under repeated calls. Checks with a WorkMeter cover fits that are only counted, that exceed the
+ * limit of the meter, or that are cancelled.
  */
 #include <fullwaveform/fitting/GaussianRefinement.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <fullwaveform/work/RunMonitor.h>
+#include <fullwaveform/work/WorkMeter.h>
 
 #include "nist/NistGauss.h"
 #include "support/Tolerances.h"
@@ -68,6 +74,53 @@
   for (int i = 0; i < 30; ++i) {
     GaussianRefinement().refine(signal, first, parameters);
   }
+}
+
+/// Sum of the squared differences between the signal and the Gaussians of the parameters.
+double sumOfSquares(Values const& signal, int first, Values const& parameters) {
+  std::vector<Echo> echoes;
+  for (std::size_t p = 0; p + 2 < parameters.size(); p += 3) {
+    // Heights and positions count with their absolute values, as in the refinement.
+    echoes.push_back({std::abs(parameters[p]), std::abs(parameters[p + 1]), parameters[p + 2]});
+  }
+  Values const fitted = signalOf(first, signal.size(), echoes);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    sum += (signal[i] - fitted[i]) * (signal[i] - fitted[i]);
+  }
+  return sum;
+}
+
+/// Expects that a refinement with a meter takes the same steps as a new one without.
+void expectSameSteps(GaussianRefinement& refinement, Values const& signal, int first, Values const& start,
+                     WorkMeter& meter) {
+  Values expected = start;
+  int const evaluations = GaussianRefinement().refine(signal, first, expected);
+  Values parameters = start;
+  EXPECT_EQ(refinement.refine(signal, first, parameters, &meter), evaluations);
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_NEAR(parameters[p] / expected[p], 1.0, Tolerance::sameSteps) << "parameter " << p;
+  }
+}
+
+/// Smallest power of two that suffices as the limit of one refinement. Every refinement that is
+/// stopped on the way there must leave parameters that fit no worse than the start.
+std::uint64_t sufficientLimit(Values const& signal, int first, Values const& start) {
+  double const sumAtStart = sumOfSquares(signal, first, start);
+  for (int bit = 0; bit < 64; ++bit) {
+    WorkMeter meter;
+    meter.limit = std::uint64_t{1} << bit;
+    Values parameters = start;
+    try {
+      GaussianRefinement().refine(signal, first, parameters, &meter);
+      return meter.limit;
+    } catch (TooComplex const&) {
+      EXPECT_LE(sumOfSquares(signal, first, parameters), sumAtStart * (1.0 + Tolerance::sameSteps))
+          << "limit " << meter.limit;
+    }
+  }
+  ADD_FAILURE() << "no limit suffices";
+  return 0;
 }
 
 TEST(GaussianRefinement, OneEchoIsFoundFromARoughStart) {
@@ -91,6 +144,29 @@
   }
   EXPECT_NEAR(parameters[0], 1000.0, 1000.0 * Tolerance::refinedAmplitudeRelative);
   EXPECT_NEAR(parameters[3], 300.0, 300.0 * Tolerance::refinedAmplitudeRelative);
+}
+
+TEST(GaussianRefinement, MeterDoesNotChangeTheFit) {
+  GaussianRefinement refinement;
+  WorkMeter meter;
+  expectSameSteps(refinement, signalOf(5, 20, {{1000.0, 14.3, 2.2}}), 5, {700.0, 13.0, 3.0}, meter);
+  expectSameSteps(refinement, signalOf(0, 45, {{1000.0, 19.4, 2.0}, {300.0, 24.2, 1.6}}), 0,
+                  {800.0, 19.0, 2.5, 400.0, 25.0, 2.0}, meter);
+}
+
+TEST(GaussianRefinement, LimitOfZeroKeepsTheStart) {
+  Values const signal = signalOf(5, 20, {{1000.0, 14.3, 2.2}});
+  Values const start{700.0, 13.0, 3.0};
+  GaussianRefinement refinement;
+  WorkMeter meter;
+  meter.limit = 0;
+  Values parameters = start;
+  EXPECT_THROW(refinement.refine(signal, 5, parameters, &meter), TooComplex);
+  // Work is counted before it is done, so no step can have been accepted.
+  EXPECT_EQ(parameters, start);
+  // The interrupted object still serves for the next fit.
+  WorkMeter unlimited;
+  expectSameSteps(refinement, signal, 5, start, unlimited);
 }
 
 TEST(GaussianRefinement, ExactStartIsKept) {
@@ -130,6 +206,26 @@
   EXPECT_NEAR(parameters[0], 8.0, 8.0 * Tolerance::refinedAmplitudeRelative);
   EXPECT_NEAR(parameters[1], 1.0, Tolerance::refinedSamples);
   EXPECT_NEAR(parameters[2], 0.8493218, Tolerance::refinedSamples);  // 1 / sqrt(2 ln 2)
+}
+
+TEST(GaussianRefinement, CancelledRunKeepsTheStart) {
+  Values const signal = signalOf(5, 20, {{1000.0, 14.3, 2.2}});
+  Values const start{700.0, 13.0, 3.0};
+  GaussianRefinement refinement;
+  WorkMeter meter;
+  meter.monitor = std::make_shared<RunMonitor>();
+  // A monitor has no effect until the run is cancelled.
+  expectSameSteps(refinement, signal, 5, start, meter);
+  meter.monitor->cancel();
+  Values parameters = start;
+  EXPECT_THROW(refinement.refine(signal, 5, parameters, &meter), Cancelled);
+  EXPECT_EQ(parameters, start);
+  // Unlike the limit, a cancellation also holds for the next waveform.
+  meter.startWaveform();
+  EXPECT_THROW(refinement.refine(signal, 5, parameters, &meter), Cancelled);
+  EXPECT_EQ(parameters, start);
+  WorkMeter unmonitored;
+  expectSameSteps(refinement, signal, 5, start, unmonitored);
 }
 
 TEST(GaussianRefinement, NonFiniteStartIsLeftUnchanged) {
@@ -175,6 +271,10 @@
   // The result is exactly 20 evaluations, and the width has grown past 1000.
   EXPECT_EQ(GaussianRefinement().refine(Values(20, 1000.0), 0, parameters), 20);
   EXPECT_GT(parameters[2], 1000.0);
+  // A meter without a limit does not end this longest of fits any earlier.
+  WorkMeter meter;
+  Values metered{1000.0, 10.0, 2.0};
+  EXPECT_EQ(GaussianRefinement().refine(Values(20, 1000.0), 0, metered, &meter), 20);
 }
 
 TEST(GaussianRefinement, FirstStepMayBeLong) {
@@ -204,6 +304,21 @@
   }
 }
 
+TEST(GaussianRefinement, StoppedFitsOfNoisyDataAreNoWorseThanTheirStarts) {
+  for (NistGauss const& set : Testing::nistGauss) {
+    SCOPED_TRACE(set.name);
+    Values const signal = signalOf(set);
+    for (auto const& nistStart : {set.start1, set.start2}) {
+      Values const start = twoGaussians(nistStart);
+      GaussianRefinement refinement;
+      WorkMeter meter;
+      meter.limit = sufficientLimit(signal, 1, start);
+      // A limit that is not exceeded leaves no trace in the result.
+      expectSameSteps(refinement, signal, 1, start, meter);
+    }
+  }
+}
+
 TEST(GaussianRefinement, RepeatedRefinementReachesTheCertifiedDigits) {
   for (NistGauss const& set : Testing::nistGauss) {
     Values parameters = twoGaussians(set.start2);
@@ -231,5 +346,21 @@
   }
 }
 
+TEST(GaussianRefinement, WorkAddsUpUntilTheNextWaveform) {
+  Values const signal = signalOf(0, 45, {{1000.0, 19.4, 2.0}, {300.0, 24.2, 1.6}});
+  Values const start{800.0, 19.0, 2.5, 400.0, 25.0, 2.0};
+  GaussianRefinement refinement;
+  WorkMeter meter;
+  meter.limit = sufficientLimit(signal, 0, start);
+  // At least the limit of 1 must have been exceeded.
+  EXPECT_GT(meter.limit, 1U);
+  expectSameSteps(refinement, signal, 0, start, meter);
+  // Half of the limit was not enough for one fit, so the whole is not enough for two.
+  Values parameters = start;
+  EXPECT_THROW(refinement.refine(signal, 0, parameters, &meter), TooComplex);
+  meter.startWaveform();
+  expectSameSteps(refinement, signal, 0, start, meter);
+}
+
 }  // namespace
 }  // namespace FullWaveform
